The tests below the case table repeat their set-up. One writes out by hand the model, arrangement and computation steps that the fixture already has for Ex. Two tests look up their time range with nearly the same assertions, and one of these does not check that the last neighbour it reads lies on the grid. The last test also carries a full least-squares solver inline, which hides its simple 5 % check. Please simplify these tests so that each shows mainly what it checks. Keep every model, time range and tolerance as it is.

The fixture ThresholdCases has one helper, ComputeEx, which fills a record, sets the arrangement, runs CALCLOTEM and asserts that the record is computed. The component is fixed at 1 in its SetArrangement call. FarFieldValueHoldsWhatItClaims needs both Ex and Ey, so it cannot use the helper and spells out the same five statements inside its loop. The only real difference between the two copies is the component.

The two tests on scattered Ex values share a second pattern. Each takes a reference to ForwardCommon, looks up two indices with CurveTimeIndex at a tolerance of 1.0e-5, and asserts that the first is large enough and that the last is greater than the first. Only the test on the basement's curve also asserts that last + 2 is below NTimes. The wander test reads i + 1 for every i up to last, yet it has no such assertion.

That omission is small but real. Response is a fixed array of kMaxTimes elements, so reading one element past NTimes would raise no error. The test would compare a drawn value with whatever that element holds. For the range typed there, 1.0e-4 to 0.1 s, the last time of interest is 5.01187e-2 s, so the next grid time is about 6.3e-2 s, which is still within the typed range. The assertion should therefore hold as things stand, and it states a condition the loop already depends on.

The largest piece of noise is the solver in the last test. It accumulates a 3 by 4 array of normal equations for c0 + c1 d + c2 d^2, eliminates, substitutes back into c, and then uses c[0] alone. A reader has to work through several nested loops to learn that the check compares one value with a smooth curve through its neighbours.

I could move that solver unchanged into a function. That would tidy the test body, but it would keep general machinery for a problem that has a very simple answer here. The curve's grid has ten times per decade with a constant factor of 1.2589254, so d is an even step of about 0.23 times j - i. The four points always sit at -2, -1, 1 and 2 steps.

With points placed symmetrically, the linear term drops out of the equations for c0 and c2. What remains is a line in the square of the step, fitted to two averages: the inner pair at 1 and the outer pair at 4. Two unknowns meet two averages exactly, so the least-squares value at the centre is four times the inner average less the outer average, divided by three. This is the same quantity that the elimination yields on an even grid, and no approximation of the fit is involved.

A worked example confirms it. Take neighbours 1.30, 1.12, 0.92 and 0.90 in time order, in any unit. In units of one step, the normal equations are 4 c0 + 10 c2 = 4.24 and 10 c0 + 34 c2 = 10.84, which give c0 = 35.76 / 36 = 0.9933. The short form has an inner average of 1.02 and an outer average of 1.10, and (4.08 - 1.10) / 3 is also 0.9933.

The verdicts then agree as well. A centre value of 1.00 departs by 0.0067 against a limit of 0.05 and passes under both forms. A centre value of 1.06 departs by 0.0667 against a limit of 0.053 and fails under both.

The one numerical difference is that the present lines take d from the stored 32-bit times, whereas the short form assumes exact spacing. The rounding of those times is of the order of 1e-7 of each time, which is negligible beside the 5 % tolerance. Only a value sitting almost exactly on the limit could be judged differently. The dependence on even spacing does need to be written down, so the comment on QuadraticThroughNeighbours says it.

Missing values need care because kMissingValue is 1.0e20 and would ruin any average. The present loop skips i when its own value is missing, and skips it again when any of the four neighbours is. It only does the latter after adding the missing value to the sums. I test all five indices from i - 2 to i + 2 first and compute the fit only when they are all drawn. The set of times checked is the same.

The comment above that test speaks of the four nearest drawn neighbours, which suggests a search past gaps. The code makes no such search: it uses the two adjacent times on each side and skips the value if one of them is missing. Since I am simplifying exactly this logic, I reword the comment to say what is checked.

For the set-up, I generalise the helper into ComputeCurve and give it the component. Its parameters run in the order rho, thick, component, display, offset, angle, first, last, which matches the order of the fields in ThresholdCase. The record becomes local to the helper in the far-field test too. That should be safe, because FarFieldCurveValue is declared to work from the forward state and takes no record, and the two Ex tests already read the curve after their record is gone. In the loop the call needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The range lookup becomes FindTimes, which takes a margin: the number of further grid times that must exist on either side. The wander test passes 1 and the basement test passes 2. Those values reproduce the present lower bounds of 1 and 2 and the present upper bound of last + 2, and they give the wander test the upper bound it lacks. A time not on the grid gives -1 from CurveTimeIndex, which still fails the lower bound. Three small accessors, TimeAt, ValueAt and DrawnAt, replace the repeated static_cast indexing. ValueAt returns float, so the logarithm in the wander test is still taken in 32-bit arithmetic, as it is now.

I add no separate test for the helpers. The existing assertions exercise them directly: a margin that reaches past the grid would show up in the tests that call them, and the centre value can be checked by hand as above. What has to stay pinned is the factor of two between neighbours, the 5 % limit, the 1.0e-4 tolerance of the far-field points and the models themselves, and all of these keep their present values.

@@ -25,16 +25,44 @@
   std::vector<Expected> values;
 };
 
+// The last curve's time and value at index i of its grid, and whether the
+// value is drawn there.
+float TimeAt(int32_t i) { return ForwardCommon().Times[static_cast<size_t>(i)]; }
+float ValueAt(int32_t i) { return ForwardCommon().Response[static_cast<size_t>(i)]; }
+bool DrawnAt(int32_t i) { return ValueAt(i) != kMissingValue; }
+
+// The value at index i of the quadratic in the logarithm of time fitted by
+// least squares to the last curve's values at i - 2, i - 1, i + 1 and i + 2,
+// all drawn. The grid's times are evenly spaced in the logarithm (ten per
+// decade), x = -2, -1, 1 and 2 steps from i: the linear term drops out, and
+// what is left is the line in x^2 through the means of the inner pair
+// (x^2 = 1) and the outer pair (x^2 = 4), taken at 0.
+double QuadraticThroughNeighbours(int32_t i) {
+  const double inner = 0.5 * (static_cast<double>(ValueAt(i - 1)) + ValueAt(i + 1));
+  const double outer = 0.5 * (static_cast<double>(ValueAt(i - 2)) + ValueAt(i + 2));
+  return (4.0 * inner - outer) / 3.0;
+}
+
 class ThresholdCases : public EngineTest {
  protected:
-  // Ex of a model (the forward state's curve), computed or the test fails.
-  void ComputeEx(const std::vector<float>& rho, const std::vector<float>& thick, int32_t display, float offset,
-                 float angle, float first, float last) {
+  // A model's curve (the forward state's), computed or the test fails.
+  void ComputeCurve(const std::vector<float>& rho, const std::vector<float>& thick, int32_t component, int32_t display,
+                    float offset, float angle, float first, float last) {
     SoundingRecord rec;
     SetModel(rec, rho, thick);
-    SetArrangement(1, display, offset, angle, first, last);
+    SetArrangement(component, display, offset, angle, first, last);
     CALCLOTEM(rec);
     ASSERT_TRUE(rec.Computed);
+  }
+
+  // The indices of the times from and to on the last curve's grid, with at
+  // least margin (1 or more) further times on either side, or the test fails.
+  void FindTimes(double from, double to, int32_t margin, int32_t& first, int32_t& last) {
+    first = CurveTimeIndex(from, 1.0e-5);
+    last = CurveTimeIndex(to, 1.0e-5);
+    ASSERT_GE(first, margin);
+    ASSERT_GT(last, first);
+    ASSERT_LT(last + margin, ForwardCommon().NTimes);
   }
 };
 
@@ -413,11 +441,8 @@
       {2, 45.0f, 1.0e-04f, 7.72505341e-09},
   };
   for (const Point& p : points) {
-    SoundingRecord rec;
-    SetModel(rec, {100.0f, 10.0f}, {50.0f});
-    SetArrangement(p.component, 3, 1000.0f, p.angle, 1.0e-6f, 1.0f);
-    CALCLOTEM(rec);
-    ASSERT_TRUE(rec.Computed);
+    ASSERT_NO_FATAL_FAILURE(
+        ComputeCurve({100.0f, 10.0f}, {50.0f}, p.component, 3, 1000.0f, p.angle, 1.0e-6f, 1.0f));
     double v = 0.0;
     const bool held = FarFieldCurveValue(p.component, p.time, v);
     if (p.value == 0.0) {
@@ -435,19 +460,15 @@
 // (from 0.6 to 50 ms these wandered from 5e-19 to 6e-17, changing sign,
 // without kElectricScatter).
 TEST_F(ThresholdCases, ElectricValuesNeitherCurveHoldsDoNotWander) {
-  ASSERT_NO_FATAL_FAILURE(ComputeEx({425.8f, 0.1169f, 1.071f, 0.02936f, 820.2f}, {0.4439f, 0.02624f, 0.003525f, 89.77f},
-                                    3, 4388.0f, 35.264f, 1.0e-4f, 0.1f));
-  const ForwardCommonRecord& fc = ForwardCommon();
-  const int32_t first = CurveTimeIndex(6.30957e-4f, 1.0e-5), last = CurveTimeIndex(5.01187e-2f, 1.0e-5);
-  ASSERT_GE(first, 1);
-  ASSERT_GT(last, first);
+  ASSERT_NO_FATAL_FAILURE(ComputeCurve({425.8f, 0.1169f, 1.071f, 0.02936f, 820.2f},
+                                       {0.4439f, 0.02624f, 0.003525f, 89.77f}, 1, 3, 4388.0f, 35.264f, 1.0e-4f, 0.1f));
+  int32_t first = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(FindTimes(6.30957e-4f, 5.01187e-2f, 1, first, last));
   for (int32_t i = first; i <= last; ++i) {
-    const float v = fc.Response[static_cast<size_t>(i)];
-    if (v == kMissingValue) continue;
+    if (!DrawnAt(i)) continue;
     for (int32_t j : {i - 1, i + 1}) {
-      const float w = fc.Response[static_cast<size_t>(j)];
-      if (w == kMissingValue) continue;
-      EXPECT_LT(std::fabs(std::log(v / w)), std::log(2.0f)) << fc.Times[static_cast<size_t>(i)] << " s";
+      if (!DrawnAt(j)) continue;
+      EXPECT_LT(std::fabs(std::log(ValueAt(i) / ValueAt(j))), std::log(2.0f)) << TimeAt(i) << " s";
     }
   }
 }
@@ -456,45 +477,20 @@
 // of its terms (kLessBasementHeld) it does not take the place of the values
 // it scatters: 4032 / 25.92 / 0.735 / 4297 / 48.75 ohm-m at 403 m, 144.74
 // degrees, where with 1e-6 of its terms it drew values 1 to 33 % off from
-// 6 to 13 us. Every drawn value from 0.8 to 8 us lies within 5 % of the
-// quadratic (in the logarithm of time) through its four nearest drawn
-// neighbours.
+// 6 to 13 us. From 0.8 to 8 us, every value drawn together with its two
+// neighbours on each side lies within 5 % of the quadratic (in the
+// logarithm of time) through those four.
 TEST_F(ThresholdCases, ElectricValuesTheBasementsCurveDoesNotHoldAreNotDrawnScattered) {
-  ASSERT_NO_FATAL_FAILURE(ComputeEx({4032.0f, 25.92f, 0.735f, 4297.0f, 48.75f}, {0.1552f, 1.492f, 6.174f, 0.3572f}, 1,
-                                    403.0f, 144.74f, 1.0e-10f, 1.0e-6f));
-  const ForwardCommonRecord& fc = ForwardCommon();
-  const int32_t first = CurveTimeIndex(7.94328e-7f, 1.0e-5), last = CurveTimeIndex(7.94328e-6f, 1.0e-5);
-  ASSERT_GE(first, 2);
-  ASSERT_GT(last, first);
-  ASSERT_LT(last + 2, fc.NTimes);
-  auto at = [&](int32_t j) { return static_cast<double>(fc.Response[static_cast<size_t>(j)]); };
+  ASSERT_NO_FATAL_FAILURE(ComputeCurve({4032.0f, 25.92f, 0.735f, 4297.0f, 48.75f}, {0.1552f, 1.492f, 6.174f, 0.3572f},
+                                       1, 1, 403.0f, 144.74f, 1.0e-10f, 1.0e-6f));
+  int32_t first = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(FindTimes(7.94328e-7f, 7.94328e-6f, 2, first, last));
   for (int32_t i = first; i <= last; ++i) {
-    if (at(i) == kMissingValue) continue;
-    // The quadratic c0 + c1 d + c2 d^2, d = ln(t_j / t_i), by least squares.
-    double m[3][4] = {};
     bool all = true;
-    for (int32_t j : {i - 2, i - 1, i + 1, i + 2}) {
-      if (at(j) == kMissingValue) all = false;
-      const double d = std::log(static_cast<double>(fc.Times[static_cast<size_t>(j)]) / fc.Times[static_cast<size_t>(i)]);
-      const double p[3] = {1.0, d, d * d};
-      for (int r = 0; r < 3; ++r) {
-        for (int q = 0; q < 3; ++q) m[r][q] += p[r] * p[q];
-        m[r][3] += p[r] * at(j);
-      }
-    }
+    for (int32_t j = i - 2; j <= i + 2; ++j) all = all && DrawnAt(j);
     if (!all) continue;
-    for (int r = 0; r < 3; ++r)
-      for (int q = r + 1; q < 3; ++q) {
-        const double k = m[q][r] / m[r][r];
-        for (int w = r; w < 4; ++w) m[q][w] -= k * m[r][w];
-      }
-    double c[3] = {};
-    for (int r = 2; r >= 0; --r) {
-      double acc = m[r][3];
-      for (int q = r + 1; q < 3; ++q) acc -= m[r][q] * c[q];
-      c[r] = acc / m[r][r];
-    }
-    EXPECT_LE(std::fabs(at(i) - c[0]), 0.05 * std::fabs(at(i))) << fc.Times[static_cast<size_t>(i)] << " s";
+    const double v = ValueAt(i);
+    EXPECT_LE(std::fabs(v - QuadraticThroughNeighbours(i)), 0.05 * std::fabs(v)) << TimeAt(i) << " s";
   }
 }
 
